The clipping tests for oversized block transfers check only a few pixels per destination, although the stretch test's name promises every visible one. Both of its destinations also cover the whole canvas, so a transfer that painted outside its rectangle would pass. Please make that test check all 64 canvas pixels for CopyRect, StretchDraw and PatBlt. Include destinations that run far past two opposite edges but leave part of the canvas uncovered, where pixels must stay untouched. Also cover an oversized unstretched BitBlt whose raster operation combines source and canvas, because no test here does that.

The stretch test draws a 2 x 2 source, black and red over blue and lime, into destinations that reach past an 8 x 8 canvas. Its name claims the mapping of every visible pixel, but the checks are samples: four pixels after CopyRect, two after StretchDraw and one after PatBlt. If a transfer got a row or column wrong away from those samples, the test would still pass.

The second weakness is the choice of destinations. The rectangles {-20, -20, 28, 28} and {-30000, -30000, 30004, 30004} both contain the whole canvas, so the visible window always starts at (0, 0) and is always 8 x 8. Code that computes the window has more to get right when the destination begins or ends inside the canvas, because the window then has its own offset and size. An implementation that ignored the destination's top edge and painted from row 0 would satisfy the present checks.

I therefore want destinations that are huge in one direction and narrow in the other. Take {-30000, 2, 30004, 6}. It is 60004 wide, so the halves meet at column -30000 + 30002 = 2, and it is 4 high, so they meet at row 4. Pixel (1, 3) must be black, (2, 3) red, (1, 4) blue and (2, 4) lime, while (1, 1) and (1, 6) must remain white. The upright band {2, -30000, 6, 30004} mirrors this with the meeting point at (4, 2). A single number can no longer describe where the halves meet, so Split becomes a TPoint.

For the checks I prefer one helper that walks the canvas and derives each expected colour from the destination and Split, rather than longer lists of hand-picked coordinates. The same rule then serves CopyRect and StretchDraw for all four destinations. For the first destination, the present lines look at (3, 3), (4, 3), (3, 4) and (7, 7) after CopyRect; the helper visits these along with the other 60 pixels, so no existing check is lost. The rule outside the destination relies on right and bottom being exclusive, which is what PtInRect implements. A failure inside a shared helper does not point at the calling line, so the message carries the name of the call, the pixel and the destination's corner.

StretchDraw needs one extra preparation. Its bitmap is currently used as constructed, which is harmless while the picture covers everything. Once pixels outside a band are compared with white, the starting colour matters, so I fill that canvas with white explicitly instead of relying on what a new bitmap contains. The PatBlt canvas is already filled. Its check becomes black inside the destination and white outside it, which keeps the sampled pixel (3, 5) for every destination that covers it, and all four do.

The remaining gap is a transfer that is not stretched and that reads the canvas as well as the source. A BitBlt of 60000 x 60000 placed at (-29997, -29995) and reading from (-30000, -30000) puts source pixel (0, 0) on canvas pixel (3, 5). With SRCINVERT over white, black leaves white, red gives aqua, blue gives yellow and lime gives fuchsia. Three of the four results differ from both the source colour and the background, so a plain copy or a skipped transfer fails the test.

I limit that test to the four pixels the source really covers. The shrinking test treats pixels off the source as white, and the unstretched path probably does the same, but I do not want to fix that rule here as a side effect.

The memory side needs no new machinery. TLimit sets a ceiling on single allocations, and exceeding it aborts the program. A full 60000 x 60000 buffer of 32-bit pixels would take 14.4 billion bytes, so the BitBlt case guards against that as well. The bands are different: 60004 x 4 pixels come to under a megabyte, so their value lies in the window and mapping checks, not in the allocation ceiling.

@@ -22,6 +22,18 @@
     c->SetPixel(1, 1, clLime);
 }
 
+// Checks a whole 8 x 8 canvas: the four quarters meeting at split inside dest, untouched white outside it.
+void ExpectQuarters(TCanvas* canvas, const TRect& dest, TPoint split, const char* call) {
+    const TColor quarters[2][2] = {{clBlack, clRed}, {clBlue, clLime}};
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const TColor expected = PtInRect(dest, Point(x, y)) ? quarters[y >= split.Y][x >= split.X] : clWhite;
+            EXPECT_EQ(canvas->GetPixel(x, y), expected)
+                << call << " to " << dest.Left << ", " << dest.Top << " at pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BlitClip, StretchedBeyondTheCanvasKeepsTheMappingOfEveryVisiblePixel) {
@@ -30,30 +42,49 @@
     FillQuarters(source);
     struct Case {
         TRect Dest;
-        int32_t Split;  // first canvas column and row of the second source pixel
+        TPoint Split;  // first canvas column and row of the second source pixel
     };
-    // Each source pixel covers half the destination; the halves meet at Split.
-    const Case cases[] = {{TRect{-20, -20, 28, 28}, 4}, {TRect{-30000, -30000, 30004, 30004}, 2}};
+    // Each source pixel covers half the destination; the halves meet at Split. The last two destinations are bands
+    // across the canvas, with canvas pixels left over on both sides.
+    const Case cases[] = {{TRect{-20, -20, 28, 28}, {4, 4}}, {TRect{-30000, -30000, 30004, 30004}, {2, 2}},
+                          {TRect{-30000, 2, 30004, 6}, {2, 4}}, {TRect{2, -30000, 6, 30004}, {4, 2}}};
     for (const Case& c : cases) {
         TBitmap page(8, 8);
         TCanvas* canvas = page.GetCanvas();
         canvas->FillSolid(TRect{0, 0, 8, 8}, clWhite);
         canvas->CopyRect(c.Dest, source.GetCanvas(), TRect{0, 0, 2, 2});
-        EXPECT_EQ(canvas->GetPixel(c.Split - 1, c.Split - 1), clBlack);
-        EXPECT_EQ(canvas->GetPixel(c.Split, c.Split - 1), clRed);
-        EXPECT_EQ(canvas->GetPixel(c.Split - 1, c.Split), clBlue);
-        EXPECT_EQ(canvas->GetPixel(7, 7), clLime);
+        ExpectQuarters(canvas, c.Dest, c.Split, "CopyRect");
 
         TBitmap drawn(8, 8);
+        drawn.GetCanvas()->FillSolid(TRect{0, 0, 8, 8}, clWhite);
         drawn.GetCanvas()->StretchDraw(c.Dest, &source);
-        EXPECT_EQ(drawn.GetCanvas()->GetPixel(c.Split - 1, c.Split), clBlue);
-        EXPECT_EQ(drawn.GetCanvas()->GetPixel(7, 0), clRed);
+        ExpectQuarters(drawn.GetCanvas(), c.Dest, c.Split, "StretchDraw");
 
         TBitmap patterned(8, 8);
         patterned.GetCanvas()->FillSolid(TRect{0, 0, 8, 8}, clWhite);
         EXPECT_TRUE(patterned.GetCanvas()->PatBlt(c.Dest.Left, c.Dest.Top, c.Dest.Width(), c.Dest.Height(), BLACKNESS));
-        EXPECT_EQ(patterned.GetCanvas()->GetPixel(3, 5), clBlack);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const TColor expected = PtInRect(c.Dest, Point(x, y)) ? clBlack : clWhite;
+                EXPECT_EQ(patterned.GetCanvas()->GetPixel(x, y), expected) << "at pixel " << x << ", " << y;
+            }
+        }
     }
+}
+
+TEST(BlitClip, UnstretchedBeyondTheCanvasCombinesSourceAndCanvas) {
+    TLimit limit;
+    TBitmap source(2, 2);
+    FillQuarters(source);
+    TBitmap page(8, 8);
+    TCanvas* canvas = page.GetCanvas();
+    canvas->FillSolid(TRect{0, 0, 8, 8}, clWhite);
+    // Source pixel (0, 0) lands on canvas pixel (3, 5); over white each colour turns into its complement.
+    ASSERT_TRUE(canvas->BitBlt(-29997, -29995, 60000, 60000, source.GetCanvas(), -30000, -30000, SRCINVERT));
+    EXPECT_EQ(canvas->GetPixel(3, 5), clWhite);
+    EXPECT_EQ(canvas->GetPixel(4, 5), clAqua);
+    EXPECT_EQ(canvas->GetPixel(3, 6), clYellow);
+    EXPECT_EQ(canvas->GetPixel(4, 6), clFuchsia);
 }
 
 TEST(BlitClip, ShrinkingCountsSourcePixelsOffTheSourceAsWhite) {
